A write that is cut short leaves its temporary file in the target's folder for good. If the process is killed before the rename, nothing ever removes the hidden file, and an exception thrown after the temporary is made skips the cleanup too. A state file that is written in every run can collect these files, and each one holds disk space.

A write should take its temporary away when it ends by an exception. It should also clear what dead processes left behind for the same target. Temporaries whose process still runs, or that changed within the last hour, must stay. Leftovers that cannot be removed must not fail the write.

Write makes a temporary beside the target, fills it, closes it and renames it over the target. The only cleanup is the unlink under `if (!ok)` near the end of the function. That covers the failures the code reports through `ok`, but it runs only when control actually reaches that line. There are two ways not to reach it.

The first is the death of the process. A kill, a crash in another thread or a power cut between the O_EXCL open in CreateTemporary and the rename leaves a file such as .state.json.tmp-4242-0 in the folder. The next run has another process id, so it builds another name and never looks at the old one. No code in Write or CreateTemporary searches for earlier temporaries, so the file stays until somebody deletes it by hand.

The second is an exception. Between CreateTemporary and the unlink, Write builds error strings and calls ResolveTarget a second time with a path. Any allocation in there may throw std::bad_alloc. The descriptor is a plain int and the temporary's name is a plain fs::path, so unwinding neither closes the one nor unlinks the other. This is rare, but it is the same promise broken in the same way: a write that did not succeed should leave no temporary.

For the exception case I give the temporary an owner. A small struct, Temporary, holds the path and the descriptor, and its destructor closes the descriptor if it is still open and unlinks the path if it is not empty. CreateTemporary fills the struct only after open succeeds, and it does so with a move, which cannot throw, so there is no moment at which the file exists and an exception could lose its name. The path being tried lives in a local variable until then, so a name that belongs to somebody else and gives EEXIST is never unlinked.

With that owner, the `ok` flag has no job left. Each failure in Write can set its reason and return false, and the destructor does the rest. The reason texts for closing and renaming stay word for word, and so does the order of the steps: write, close, second look at the target, rename. Close needs some care, because a descriptor must not be closed twice even when close reports an error. The struct's Close therefore sets `fd` to -1 before it calls ::close, and the destructor then has only the name to remove. After a successful rename I clear the path, since the temporary's name no longer exists and must not be unlinked.

No destructor helps a killed process, so the other half has to be done by a later run. A handler for termination signals is an alternative, but it cannot see SIGKILL or a power cut, and a file writer should not install process-wide handlers. An unnamed file opened with O_TMPFILE would vanish by itself, but it is specific to Linux, not every file system supports it, and it still needs a name before it can be renamed over an existing target. Clearing leftovers at the next write uses what the names already contain, namely the process id of the writer.

Deleting files calls for a strict test of the name. The prefix, made of a dot, the target's file name and ".tmp-", moves into TemporaryPrefix, so that the code that creates temporaries and the code that recognises them cannot drift apart. WriterOf then demands a positive process id, a dash and an unsigned counter that runs to the end of the name. Anything else gives 0 and is left alone. For the target state.json, the name .state.json.tmp-4242-0 gives 4242, while .state.json.tmp-old and .state.json.tmp-4242-0.bak both give 0.

A matching name is not enough, because another instance may be in the middle of a write to the same target. IsLeftover asks kill with signal 0 and accepts only ESRCH as proof that the process is gone. A return of 0 means that it runs, and EPERM means that it runs under another user, so both keep the file. This also protects temporaries of the current process, for example when two threads write at once.

A process id only has meaning on one machine and in one process namespace. If the folder is shared over the network or between containers, a live writer elsewhere may look dead here. So I also require that the file has not changed for more than kLeftoverSeconds, which is 3600. A write in progress keeps refreshing the modification time, so an hour is generous. A modification time in the future gives a negative age, and such a file stays as well.

Take process 5000 writing state.json while .state.json.tmp-4242-0 lies in the folder, process 4242 is gone and the file last changed two hours ago. Today the write creates .state.json.tmp-5000-0, renames it over state.json and leaves the old temporary where it is. With the new code WriterOf returns 4242, kill fails with ESRCH, the age of 7200 seconds is above 3600, and the leftover is unlinked before the new temporary is made. If the same leftover is only ten minutes old, its age is 600 seconds and it stays for a later write to clear.

The sweep comes right after ResolveTarget and before CreateTemporary. Leftovers may be large, and on a nearly full disk the space they hold can decide whether this write succeeds. It uses target.path and not `file`, because a link may point into another folder and the temporaries are made beside the file it points to. I keep it in Write alone: CanWrite only answers a question, and a question should not delete anything.

Only leftovers of the same target are cleared. Removing every name of that shape in the folder would also reach leftovers of screenshots whose names are never written again, but it would judge files that belong to targets this call knows nothing about. The state file keeps its name from run to run, so it is the case that can accumulate, and the narrow rule covers it. One limit is accepted: if the dead writer's process id is in use again, the file stays until a write finds that id free.

The sweep must never turn a good write into a failed one. The directory iterator takes an error_code both when it is opened and when it advances, so a folder that may be written but not listed simply ends the loop. The result of unlink is ignored, and `reason` is not passed in at all. The cost is one folder listing per write, which should be small next to flushing the file and the folder to the disk.

A test can take the id of a child process that has exited and been reaped, create the matching temporary and set its modification time back by two hours. After a successful Write the leftover must be gone and the target must hold the new bytes. The same name with a fresh modification time must survive, and so must an old one that carries the test's own process id or has text after the counter. The existing full-disk cases, which expect Write to return false, should go on passing, because those failures now return through the destructor that unlinks the temporary.

@@ -1,25 +1,51 @@
 #include "platform/files/AtomicFileWriter.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <atomic>
 #include <cerrno>
+#include <charconv>
 #include <cstring>
+#include <ctime>
 #include <system_error>
+#include <utility>
 
 namespace engine {
 
 namespace {
 
 namespace fs = std::filesystem;
+
+// A leftover temporary is removed only when it has not changed for longer than this: its process
+// id says nothing about a writer on another machine or in a container that shares the folder.
+constexpr std::time_t kLeftoverSeconds = 60 * 60;
 
 // Where the bytes end up: the named path, or the regular file a link at it points to.
 struct Target {
   fs::path path;
   bool exists = false;
   mode_t mode = 0;  // permissions of the existing file, kept by its replacement
+};
+
+// The temporary file of one write. Whatever ends the write, an exception included, closes and
+// removes it, unless it was renamed over the target and its path cleared.
+struct Temporary {
+  fs::path path;
+  int fd = -1;
+
+  Temporary() = default;
+  Temporary(const Temporary&) = delete;
+  Temporary& operator=(const Temporary&) = delete;
+  ~Temporary() {
+    if (fd >= 0) ::close(fd);
+    if (!path.empty()) ::unlink(path.c_str());
+  }
+
+  // The descriptor is gone even when closing reports an error, so it is never closed twice.
+  bool Close() { return ::close(std::exchange(fd, -1)) == 0; }
 };
 
 std::string ErrnoText(int error) { return std::strerror(error); }
@@ -35,6 +61,9 @@
 
 fs::path FolderOf(const fs::path& file) { return file.has_parent_path() ? file.parent_path() : fs::path("."); }
 
+// Temporaries of `file` are named <prefix><process id>-<counter>.
+std::string TemporaryPrefix(const fs::path& file) { return "." + file.filename().string() + ".tmp-"; }
+
 bool CheckFolder(const fs::path& file, std::string& reason) {
   const fs::path folder = FolderOf(file);
   struct stat info {};
@@ -92,21 +121,58 @@
 }
 
 // A new file beside the target that no one else has: O_EXCL never opens an existing name.
-int CreateTemporary(const Target& target, fs::path& temporary, std::string& reason) {
+bool CreateTemporary(const Target& target, Temporary& temporary, std::string& reason) {
   static std::atomic<unsigned> counter{0};
   const fs::path folder = FolderOf(target.path);
-  const std::string stem = "." + target.path.filename().string() + ".tmp-" + std::to_string(::getpid()) + "-";
+  const std::string stem = TemporaryPrefix(target.path) + std::to_string(::getpid()) + "-";
+  fs::path path;  // handed over only once the file is ours to remove
   for (int attempt = 0; attempt < 100; ++attempt) {
-    temporary = folder / (stem + std::to_string(counter++));
-    const int fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+    path = folder / (stem + std::to_string(counter++));
+    const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
     if (fd >= 0) {
+      temporary.fd = fd;
+      temporary.path = std::move(path);
       if (target.exists) ::fchmod(fd, target.mode);
-      return fd;
+      return true;
     }
     if (errno != EEXIST) break;
   }
   reason = "a temporary file could not be made in " + folder.string() + ": " + ErrnoText(errno);
-  return -1;
+  return false;
+}
+
+// The process id in the name of a temporary with this prefix; 0 for any other name.
+pid_t WriterOf(const std::string& name, const std::string& prefix) {
+  if (name.compare(0, prefix.size(), prefix) != 0) return 0;
+  const char* const end = name.data() + name.size();
+  pid_t writer = 0;
+  const auto [dash, writerError] = std::from_chars(name.data() + prefix.size(), end, writer);
+  if (writerError != std::errc() || writer <= 0 || dash == end || *dash != '-') return 0;
+  unsigned number = 0;
+  const auto [last, numberError] = std::from_chars(dash + 1, end, number);
+  return numberError == std::errc() && last == end ? writer : 0;
+}
+
+bool IsLeftover(const fs::path& temporary, pid_t writer) {
+  // Only ESRCH means that the process is gone; EPERM is a running one of another user.
+  if (::kill(writer, 0) == 0 || errno != ESRCH) return false;
+  struct stat info {};
+  if (::lstat(temporary.c_str(), &info) != 0 || !S_ISREG(info.st_mode)) return false;
+  return std::time(nullptr) - info.st_mtime > kLeftoverSeconds;
+}
+
+// Removes the temporaries of `file` whose process died before it could do so itself. One that
+// cannot be found or removed stays; that is no reason to fail the write.
+void RemoveLeftovers(const fs::path& file) {
+  const std::string prefix = TemporaryPrefix(file);
+  std::error_code code;
+  fs::directory_iterator entry(FolderOf(file), code);
+  while (!code && entry != fs::directory_iterator()) {
+    const fs::path path = entry->path();
+    const pid_t writer = WriterOf(path.filename().string(), prefix);
+    if (writer != 0 && IsLeftover(path, writer)) ::unlink(path.c_str());
+    entry.increment(code);
+  }
 }
 
 bool WriteAll(int fd, std::string_view bytes, std::string& reason) {
@@ -146,26 +212,23 @@
 bool AtomicFileWriter::Write(const fs::path& file, std::string_view bytes, std::string& reason) {
   Target target;
   if (!ResolveTarget(file, target, reason)) return false;
-  fs::path temporary;
-  const int fd = CreateTemporary(target, temporary, reason);
-  if (fd < 0) return false;
-  bool ok = WriteAll(fd, bytes, reason);
-  if (::close(fd) != 0 && ok) {
+  RemoveLeftovers(target.path);  // first, so that this write can use the space they hold
+  Temporary temporary;
+  if (!CreateTemporary(target, temporary, reason)) return false;
+  if (!WriteAll(temporary.fd, bytes, reason)) return false;
+  if (!temporary.Close()) {
     reason = "closing the file failed: " + ErrnoText(errno);
-    ok = false;
+    return false;
   }
   // Looked at once more right before the rename: something may have been put at the path
   // while the bytes were written, and a rename would replace it whatever it is.
   Target now;
-  if (ok && !ResolveTarget(target.path, now, reason)) ok = false;
-  if (ok && ::rename(temporary.c_str(), target.path.c_str()) != 0) {
+  if (!ResolveTarget(target.path, now, reason)) return false;
+  if (::rename(temporary.path.c_str(), target.path.c_str()) != 0) {
     reason = "renaming the temporary file over it failed: " + ErrnoText(errno);
-    ok = false;
-  }
-  if (!ok) {
-    ::unlink(temporary.c_str());
-    return false;
-  }
+    return false;
+  }
+  temporary.path.clear();  // it is the target now
   FlushFolder(target.path);
   return true;
 }
